When a check on a key binding fails in the key-name table tests, the report is hard to act on. A `KeyAssign` comes out as raw object bytes, Shift-JIS key names go into the failure message undecoded, and a wrong joystick name does not say which binding was looked up. Failed binding comparisons should show the fields of both bindings, the key names added to failure messages should be readable UTF-8, and joystick name checks should state the binding. Please also check directly that an unknown name yields the default binding. The existing checks must stay as strict.

These tests compare `KeyAssign` values in several places with plain `EXPECT_EQ`. The comparison itself is sound, because `KeyAssign` declares `operator==`, but the class declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. Those bytes include the virtual table pointer, since the class has a virtual destructor, so a reader has to work out the integer fields from a dump with an address in front.

Take the sample `{"A", 97}` and suppose `GetID` wrongly answered with the default binding. The present lines print two byte dumps followed by `A`. With the new lines the first binding reads `{kind 0, code 97, joystick -1, joyInput 0, hat -1}` and the second reads `{kind 0, code 0, joystick -1, joyInput 0, hat -1}`. The reader sees at once that the lookup fell through to keyboard key 0 instead of, say, landing on a neighbouring key or on a joystick input.

The key names have a similar problem. The loop over `keys` streams `sample.first` directly, and some of those names are Shift-JIS bytes. The `keypad` string, for example, begins with `\x83\x4C`, which is not valid UTF-8, so on a UTF-8 terminal the message shows replacement marks. Passing the name through `ToUtf8` turns that prefix into キーパッド. An ASCII name such as `A` is already valid UTF-8 and comes back unchanged, so the ordinary names read as before.

The round-trip loop over `nameToKey` has a different gap. It prints the expected and the actual name, but not the table entry that it was checking. For the entry `First` the expected name is `Unknown`, so a failure there reports `Unknown` and mentions `First` only if that is the name that came back. I add the registered name and its binding to that message. The name tells the reader which entry is at fault, and the binding tells them which key to look for in the other direction of the table.

The obvious way to fix the printing is a `PrintTo` overload or an `operator<<` for `KeyAssign`. I decide against that in this file. `KeyAssign` lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and I would have to define it globally. If another test file linked into the same program also compares `KeyAssign` values without that overload, which is probable, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than these tests need.

A predicate formatter avoids the problem. `SameBinding` stays inside the anonymous namespace, takes the two expression texts and the two bindings, and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. It is also still a non-fatal expectation, so the rest of the test runs after a failure, and extra text can still be streamed after it as the `keys` loop does.

For the text of a binding I consider a friendlier wording, such as "keyboard key 97" or "joystick 3 button 19". The trouble is that such a wording leaves fields out. Two bindings that differ only in `hat` or `joystick` while `kind` is 0 could then be reported as different and yet be described identically, which is worse than a dump. `Describe` therefore prints the five fields by their own names, in the order that the comment on `operator<` gives: `kind`, `code`, `joystick`, `joyInput`, `hat`.

The joystick checks reuse one variable, `joy`, which is assigned again before most of them. When `EXPECT_STREQ` fails there, it prints the names and the expression `mapper.GetName(joy)`, but nothing about what `joy` held at that moment. After `joy.AssignHat(0, 0, 5)`, for instance, the new message adds `{kind 1, code 5, joystick 0, joyInput 0, hat 0}`. That is most useful for the two checks that expect an empty name, because an empty expected string gives no hint of the binding.

There is also one small gap in what is checked. The unknown name `no such key` is tested only through `GetName`, which must answer `Unknown`. `KeyMapper` promises something more exact, namely that `GetID` returns the default binding for an unknown name. I add that as a check of its own next to the existing one. If the lookup of unknown names breaks, the report then shows the binding that came back and not just a wrong name.

Nothing outside these tests has to change, and the expected values stay as they are. The new code needs no further include, since `std::to_string` comes with `<string>` and `ToUtf8` is declared in the text conversion header that the tests already rely on. The formatter does not need a test of its own, because it holds a single comparison and some string joining. The one thing to watch in review is that each binding comparison keeps its expected value first, so that the two report lines stay in the order a reader expects.

@@ -17,6 +17,27 @@
     return k;
 }
 
+// The fields of a binding, for failure messages; GoogleTest itself would print raw bytes.
+// All five are given, so that two bindings that differ never read the same.
+std::string Describe(const KeyAssign &k)
+{
+    return "{kind " + std::to_string(k.kind) + ", code " + std::to_string(k.code) +
+           ", joystick " + std::to_string(k.joystick) + ", joyInput " +
+           std::to_string(k.joyInput) + ", hat " + std::to_string(k.hat) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both bindings' fields.
+testing::AssertionResult SameBinding(const char *expectedText, const char *actualText,
+                                     const KeyAssign &expected, const KeyAssign &actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Different bindings:\n  " << expectedText << " is "
+                                       << Describe(expected) << "\n  " << actualText << " is "
+                                       << Describe(actual) << "\n";
+}
+
 TEST(KeyMapperTest, TableSizeAndNamesThatRoundTrip)
 {
     const KeyMapper mapper;
@@ -28,18 +49,23 @@
                                      : entry.first == "First"    ? "Unknown"
                                      : entry.first == "QuotedBL" ? "\""
                                                                  : entry.first;
-        EXPECT_EQ(expected, mapper.GetName(mapper.GetID(entry.first)));
+        EXPECT_EQ(expected, mapper.GetName(mapper.GetID(entry.first)))
+            << "for the name " << ToUtf8(entry.first) << ", registered for "
+            << Describe(entry.second);
     }
-    EXPECT_EQ(Key(94), mapper.GetID("^"));
-    EXPECT_EQ(Key(0), mapper.GetID("First"));
-    EXPECT_EQ(Key(34), mapper.GetID("QuotedBL"));
+    EXPECT_PRED_FORMAT2(SameBinding, Key(94), mapper.GetID("^"));
+    EXPECT_PRED_FORMAT2(SameBinding, Key(0), mapper.GetID("First"));
+    EXPECT_PRED_FORMAT2(SameBinding, Key(34), mapper.GetID("QuotedBL"));
+    // An unknown name gives the default binding.
+    EXPECT_PRED_FORMAT2(SameBinding, KeyAssign(), mapper.GetID("no such key"));
     EXPECT_STREQ("Unknown", mapper.GetName(mapper.GetID("no such key")));
 }
 
 TEST(KeyMapperTest, KeyboardAndJoystickNames)
 {
     const KeyMapper mapper;
-    EXPECT_EQ(KeyAssign(), mapper.GetID("a")); // names are case-sensitive
+    // Names are case-sensitive.
+    EXPECT_PRED_FORMAT2(SameBinding, KeyAssign(), mapper.GetID("a"));
     const std::string keypad = "\x83\x4C\x81\x5B\x83\x70\x83\x62\x83\x68"; // キーパッド
     const std::pair<std::string, int> keys[] = {
         {"A", 97},         {"Z", 122},           {"0", 48},
@@ -51,22 +77,23 @@
         {"Last", 323},     {"Back_Quote", 96},
     };
     for (const auto &sample : keys) {
-        EXPECT_EQ(Key(sample.second), mapper.GetID(sample.first)) << sample.first;
+        EXPECT_PRED_FORMAT2(SameBinding, Key(sample.second), mapper.GetID(sample.first))
+            << "for the name " << ToUtf8(sample.first);
     }
     EXPECT_STREQ("", mapper.GetName(Key(294))); // F13 has no name
 
     KeyAssign joy;
     joy.AssignHat(0, 0, 3);
-    EXPECT_STREQ("Joy0_Hat0RightUP", mapper.GetName(joy));
+    EXPECT_STREQ("Joy0_Hat0RightUP", mapper.GetName(joy)) << Describe(joy);
     joy.AssignHat(3, 19, 12);
-    EXPECT_STREQ("Joy3_Hat19LeftDown", mapper.GetName(joy));
-    EXPECT_EQ(joy, mapper.GetID("Joy3_Hat19LeftDown"));
+    EXPECT_STREQ("Joy3_Hat19LeftDown", mapper.GetName(joy)) << Describe(joy);
+    EXPECT_PRED_FORMAT2(SameBinding, joy, mapper.GetID("Joy3_Hat19LeftDown"));
     joy.AssignHat(0, 0, 5);
-    EXPECT_STREQ("", mapper.GetName(joy)); // not a hat direction
+    EXPECT_STREQ("", mapper.GetName(joy)) << Describe(joy); // not a hat direction
     joy.AssignButton(3, 19);
-    EXPECT_STREQ("joy3_button19", mapper.GetName(joy));
+    EXPECT_STREQ("joy3_button19", mapper.GetName(joy)) << Describe(joy);
     joy.AssignButton(4, 0);
-    EXPECT_STREQ("", mapper.GetName(joy)); // a fifth joystick
+    EXPECT_STREQ("", mapper.GetName(joy)) << Describe(joy); // a fifth joystick
 }
 
 TEST(KeyMapperTest, ShownNamesTranslateTheKeypadAndKeepTheStoredNames)
